While button and temperature slots are being edited, a wrong entry gets no answer. A number outside the offered ones, or text that is not a number, just redraws the slot, target or socket screen, and the user cannot tell a refusal from a lost keystroke. Choosing a scenario that cannot be read any more returns to the slot screen as if it had been accepted, although the slot still holds its old target. These screens should say that the choice was refused and which numbers are valid, and the slot screen should report that the slot is unchanged.

The three screens behind slot editing are endless loops around ReadNumber, which gives 0 to 99 for one or two digits and -1 for anything else. ChooseSocket returns only for 0 to 4. ChooseSlotTarget repeats its loop through the explicit continue for a negative n, or by falling out of the last if when n lies beyond highestScenario. EditSlots has a chain of else if branches with no final else. In all three, a bad entry leads to the same screen being drawn again with no explanation.

The scenario branch has a more serious problem. When ScenarioNumberAt returns false, ChooseSlotTarget leaves the slot alone and returns. That is the right thing to do with the data, but the function is void, so EditSlots cannot tell this exit from a successful assignment. The user picked a scenario, lands on the slot screen and sees the old target there. If they do not compare the bytes, they may save a button that does not do what they chose.

For refused choices I want the valid range in the message as well as the refusal. That matters most on the target screen. WriteListNumber writes an entry number as the single character "0" + n, and the two lists probably use it, so entry 10 appears as a colon. A user who copies the colon gets -1 from ReadNumber. A message that gives the highest number in decimal tells them that 10 has to be typed as two digits, while "No such choice" alone would leave them guessing.

So I add one small helper, WriteNoSuchChoice, which takes the highest number of the screen that calls it. It writes a line break, the refusal and the range from 0, using one or two digits. The socket screen passes SocketChoices - 1, the slot screen passes ChooseLowTarget, and the target screen passes highestScenario, which is only known once both lists are written. Because ReadNumber never gives more than 99, the helper caps the figure there. A long scenario list therefore never makes the message promise a number that cannot be entered.

In ChooseSocket and ChooseSlotTarget, every way of reaching another round of the loop is a refusal, since every accepted choice returns. I can therefore keep the flag in the for statement itself: it is false on the first round and true on every later one. The existing continue passes through the same step, so the negative case is covered without a second assignment. EditSlots is different, because it also loops after accepted choices. There the flag has to be cleared after each reading and set only in a final else.

For the unreadable scenario I make ChooseSlotTarget return bool, false for that one exit only. Writing the message inside ChooseSlotTarget would not work, because the slot screen is drawn immediately afterwards and the text would probably be cleared before anyone could read it. Waiting for a key there would add an input step that the dialog does not have today. Letting EditSlots write the message under its own screen puts it next to the slot values it talks about. Going back with 0 and choosing no device both return true, since neither is a failure.

Both messages go after the last line of their screen and before SetCursor, so the typing position stays where it is. On the slot screen the low limit stands on row 15, so the message should land on row 16, which is otherwise unused. On the target screen it follows the scenario list, whose length varies, so a fixed row could overwrite an entry. The first drawing of each screen and the drawing after an accepted choice write the same text as now.

Take the slot screen and the entry 12. Today no branch matches, and the same screen comes back. With the change it comes back with "No such choice: type a number from 0 to 9" below it. On a target screen where highestDevice is 4 and highestScenario is 12, typing 13 only redraws the lists today; afterwards the message ends in "0 to 12". Typing 12 there still asks for the eighth scenario record, exactly as before.

Two limits of this are deliberate. A bad entry for UpLimit or LowLimit stays without a message, because EditNumberField leaves the byte alone and reports nothing back, and changing that would affect every editor that uses it. Also, choosing 6 or 8 straight after a refusal types into the screen already shown, so the old message stays visible until the next drawing. That does no harm, and the following screen no longer has it.

Tests should pin down a refusal on each of the three screens, with both a number that is too high and a non-numeric line, and check that the next valid choice is still taken and the message is gone afterwards. The target screen needs a case whose highest number has two digits. For the scenario failure, the file has to lose the chosen record between the listing and the choice. The test should then find the slot bytes unchanged and the new text on the slot screen.

@@ -62,6 +62,8 @@
 constexpr int32_t TargetBack = 0;
 constexpr int32_t TargetNoDevice = 1;
 constexpr int32_t FirstListedDevice = 2;
+// ReadNumber takes two digits at most.
+constexpr int32_t HighestTypedNumber = 99;
 
 void DrawControlBlockInterfaceScreen(const uint8_t* image) {
   DrawControlBlockMenu();
@@ -95,10 +97,19 @@
   WriteBytes(image + LowActionAt, ActionSize);
 }
 
+// Below a screen drawn again after a refused choice: the numbers it takes,
+// in decimal, since the lists show a number above 9 as a single character.
+void WriteNoSuchChoice(int32_t highest) {
+  if (highest > HighestTypedNumber) highest = HighestTypedNumber;
+  WriteText("\r\nNo such choice: type a number from 0 to ");
+  if (highest >= 10) WriteByte(uint8_t('0' + highest / 10));
+  WriteByte(uint8_t('0' + highest % 10));
+}
+
 // The socket of the chosen device that the slot's Action enables; there is
 // no way back from this screen but a choice.
 uint8_t ChooseSocket() {
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     ClearScreen(FillNul);
     WriteText("COMMAND:\r\n");
     WriteText("\r\n0. Enable socket 1");
@@ -106,6 +117,7 @@
     WriteText("\r\n2. Enable socket 3");
     WriteText("\r\n3. Enable socket 4");
     WriteText("\r\n4. Enable socket 5");
+    if (refused) WriteNoSuchChoice(SocketChoices - 1);
     SetCursor(ListChoiceColumn, ChoiceRow);
     int32_t k = ReadNumber();
     if (k >= 0 && k < SocketChoices) return EnableSocketMask[k];
@@ -119,20 +131,22 @@
 }
 
 // The target choice: no device, a controlled device with a socket Action,
-// or a scenario, numbered on after the devices.
-void ChooseSlotTarget(uint8_t* slot) {
-  for (;;) {
+// or a scenario, numbered on after the devices. False when the chosen
+// scenario could not be read, which the slot screen then has to say.
+bool ChooseSlotTarget(uint8_t* slot) {
+  for (bool refused = false;; refused = true) {
     int32_t highestDevice = DrawControlledDeviceChoice();
     SetCursor(0, ScenarioListRow);
     WriteText("SCENARIO:\r\n");
     int32_t highestScenario = ListScenarios(highestDevice);
+    if (refused) WriteNoSuchChoice(highestScenario);
     SetCursor(ListChoiceColumn, ChoiceRow);
     int32_t n = ReadNumber();
     if (n < 0) continue;
-    if (n == TargetBack) return;
+    if (n == TargetBack) return true;
     if (n == TargetNoDevice) {
       SetDeviceId(slot + SlotDeviceIdAt, NoDevice);
-      return;
+      return true;
     }
     if (n >= FirstListedDevice && n <= highestDevice) {
       // The table entry is read before the socket screen; nothing there
@@ -141,35 +155,44 @@
       uint8_t mask = ChooseSocket();
       SetDeviceId(slot + SlotDeviceIdAt, target);
       SetAction(slot, SwitchSockets, mask);
-      return;
+      return true;
     }
     if (n > highestDevice && n <= highestScenario) {
       uint8_t number = 0;
       // A walk that ends before the chosen record leaves the slot as it was.
-      if (!ScenarioNumberAt(n - highestDevice, &number)) return;
+      if (!ScenarioNumberAt(n - highestDevice, &number)) return false;
       SetDeviceId(slot + SlotDeviceIdAt, ScenarioTarget);
       SetAction(slot, RunScenario, number);
-      return;
+      return true;
     }
   }
 }
 
 void EditSlots(uint8_t* image) {
+  bool refused = false;
+  bool scenarioRead = true;
   for (;;) {
     DrawSlotScreen(image);
+    if (refused) WriteNoSuchChoice(ChooseLowTarget);
+    if (!scenarioRead) WriteText("\r\nScenario could not be read: the slot is unchanged");
     SetCursor(ChoiceColumn, ChoiceRow);
     int32_t choice = ReadNumber();
     if (choice == SlotScreenBack) return;
+    // What went wrong is said on one drawing of the screen only.
+    refused = false;
+    scenarioRead = true;
     if (choice >= 1 && choice <= ButtonCount) {
-      ChooseSlotTarget(image + ButtonSlotAt(choice));
+      scenarioRead = ChooseSlotTarget(image + ButtonSlotAt(choice));
     } else if (choice == EditUpLimit) {
       EditNumberField(image + UpLimitAt, UpLimitColumn, UpLimitRow);
     } else if (choice == ChooseUpTarget) {
-      ChooseSlotTarget(image + UpSlotAt);
+      scenarioRead = ChooseSlotTarget(image + UpSlotAt);
     } else if (choice == EditLowLimit) {
       EditNumberField(image + LowLimitAt, LowLimitColumn, LowLimitRow);
     } else if (choice == ChooseLowTarget) {
-      ChooseSlotTarget(image + LowSlotAt);
+      scenarioRead = ChooseSlotTarget(image + LowSlotAt);
+    } else {
+      refused = true;
     }
   }
 }
